The tests that check HugeInteger division against GMP write out the same quotient and remainder comparison three times: for random operands, for the shifted add-back cases and for full-width dividends. The copies differ in how they name and wrap their operands. The shifted add-back comparison also sets no trace showing the values it divides. Please state this comparison once, so that all three tests check `DividedBy` and `Modulo` under the same rule, and a failure shows the dividend and divisor in use. Keep every existing check and operand; library behaviour must not change.

Three tests compare HugeInteger division with GMP, and each one spells out the same four steps: `mpz_tdiv_q`, `EXPECT_HUGE` on `DividedBy`, `mpz_tdiv_r`, `EXPECT_HUGE` on `Modulo`. The random-operand test does it with `x` and `y` already converted, the add-back test with `uu` and `vv` converted inside each call, and the full-width test with `wrapped(a)` on the GMP side but plain `a` on the HugeInteger side. The rule being tested is the same in all three places, namely truncation toward zero with the remainder taking the dividend's sign. Only the first copy explains it.

The variation has a cost when a check fails or when somebody adds a fourth division test. In the add-back block, `uu` and `vv` are built by shifting, and no trace there names them, so a failure in the shifted half does not say what was divided. In the full-width test, the call to `wrapped(a)` is easy to drop when copying, and nothing next to it says why it is needed. I want one function that takes the two operands, traces them and makes both comparisons.

I make it a function rather than another macro beside `EXPECT_HUGE`. That macro has to evaluate an arbitrary HugeInteger expression, whereas this comparison needs only two `Mpz` values. A function also gives a natural place for its own `SCOPED_TRACE`. The drawback is that a failed expectation now reports a line inside the helper instead of a line in the test. To make up for that in the full-width test, whose operand trace moves into the helper, I keep a trace of `round` in the loop. It records the calling location and also says which iteration failed.

The precondition that matters concerns the dividend and divisor range. GMP divides the number it is given, while `fromMpz` produces a 2240-bit two's-complement value. Suppose the dividend is 2^2239 and the divisor is 2. GMP on the raw value gives 2^2238, but the HugeInteger holds -2^2239, so its quotient is -2^2238 and the comparison would fail for a reason unrelated to division. The present code avoids this by passing `wrapped(a)` to GMP. I pass `wrapped(a)` to the helper instead, so both sides start from the same signed value. Converting the wrapped value gives the same words as converting `a`, because the two differ only by a multiple of 2^2240. The helper's comment states this requirement.

The divisor must not be zero, since GMP's division does not accept it. The random-operand test already guards with `mpz_sgn(b.get()) != 0`, and I keep that guard at the call rather than hiding it in the helper, where a zero divisor would silently skip both checks. For an ordinary pair such as -7 and 2, the present lines expect quotient -3 and remainder -1, and the helper expects exactly the same. For -2^2239 divided by -1, GMP's quotient 2^2239 is out of range, and `EXPECT_HUGE` still wraps the expected value, so that case also behaves as before.

I leave the `int32_t` divisor checks in the random-operand test alone. `Modulo(int32_t)` returns an `int32_t`, not a HugeInteger, so folding it in would need a second form of the helper for a single caller. The literal quotient and remainder table in the add-back test should stay as well, because its expected digits do not depend on GMP's division at all.

Once the helper exists, the `expected` variable in the add-back block has no remaining use and goes away. The shifts and the added 12345 stay as they are, so the operands are unchanged. In the random-operand test, `r`, `x` and `y` probably all remain in use by the other arithmetic checks.

No new test case is needed, because this reorganises existing checks. What has to hold is that each of the three tests still compares both `DividedBy` and `Modulo` for every operand pair with a nonzero divisor that it builds, and that each result still goes through `EXPECT_HUGE`. The visible difference is confined to failure output: the add-back case gains the shifted operands, and the full-width case gains the round number.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(wellFormed(actual_));                         \
     EXPECT_EQ(wrapped(expected).hex(), toMpz(actual_).hex()); \
   } while (0)
+
+// Compares DividedBy and Modulo with GMP's tdiv, which truncates toward zero: the quotient rounds
+// toward zero and the remainder takes the dividend's sign.
+// REQUIRES: b is not zero, and both operands lie in [-2^2239, 2^2239). GMP divides the value it is
+// given, while fromMpz reduces it, so an operand outside that range must go through wrapped first.
+void expectDivisionMatchesGmp(const Mpz& a, const Mpz& b) {
+  SCOPED_TRACE(a.hex() + " / " + b.hex());
+  const HugeInteger x = fromMpz(a);
+  const HugeInteger y = fromMpz(b);
+  Mpz r;
+  mpz_tdiv_q(r.get(), a.get(), b.get());
+  EXPECT_HUGE(r, x.DividedBy(y));
+  mpz_tdiv_r(r.get(), a.get(), b.get());
+  EXPECT_HUGE(r, x.Modulo(y));
+}
 
 // Operands of every shape: short and full-width, either sign, runs of
 // ones and zeros, and the extremes.
@@ -165,14 +180,7 @@
     EXPECT_EQ(mpz_cmp(a.get(), b.get()) > 0, x.IsGreaterThan(y));
     EXPECT_EQ(mpz_cmp(a.get(), b.get()) < 0, x.IsLessThan(y));
     EXPECT_EQ(mpz_cmp(a.get(), b.get()) == 0, x.Equals(y));
-    if (mpz_sgn(b.get()) != 0) {
-      // GMP's tdiv truncates toward zero, so the expected quotient rounds toward zero and the
-      // remainder takes the dividend's sign.
-      mpz_tdiv_q(r.get(), a.get(), b.get());
-      EXPECT_HUGE(r, x.DividedBy(y));
-      mpz_tdiv_r(r.get(), a.get(), b.get());
-      EXPECT_HUGE(r, x.Modulo(y));
-    }
+    if (mpz_sgn(b.get()) != 0) expectDivisionMatchesGmp(a, b);
     // The low 32 bits of |b|, read as a signed int32: 0xFFFFFFFF becomes -1, and 0x80000000
     // becomes INT32_MIN. Modulo(int32_t) returns a plain integer, compared with mpz_get_si.
     const auto small = static_cast<int32_t>(static_cast<uint32_t>(mpz_get_ui(b.get())));
@@ -323,16 +331,12 @@
     // The same digits shifted up, so that the step happens mid-division.
     Mpz uu;
     Mpz vv;
-    Mpz expected;
     // Shifting u by 60 words and v by 3 keeps u at 64 words, within 70. Adding 12345 leaves a
     // nonzero remainder.
     mpz_mul_2exp(uu.get(), u.get(), 32 * 60);
     mpz_add_ui(uu.get(), uu.get(), 12345);
     mpz_mul_2exp(vv.get(), v.get(), 32 * 3);
-    mpz_tdiv_q(expected.get(), uu.get(), vv.get());
-    EXPECT_HUGE(expected, fromMpz(uu).DividedBy(fromMpz(vv)));
-    mpz_tdiv_r(expected.get(), uu.get(), vv.get());
-    EXPECT_HUGE(expected, fromMpz(uu).Modulo(fromMpz(vv)));
+    expectDivisionMatchesGmp(uu, vv);
   }
 }
 
@@ -354,12 +358,8 @@
     mpz_setbit(b.get(), 32 * (words - 1) + operands.pick(4));
     mpz_add_ui(b.get(), b.get(), operands.pick(0xFFFF));
     if (round % 5 == 0) mpz_neg(b.get(), b.get());
-    SCOPED_TRACE(wrapped(a).hex() + " / " + b.hex());
-    Mpz r;
-    mpz_tdiv_q(r.get(), wrapped(a).get(), b.get());
-    EXPECT_HUGE(r, fromMpz(a).DividedBy(fromMpz(b)));
-    mpz_tdiv_r(r.get(), wrapped(a).get(), b.get());
-    EXPECT_HUGE(r, fromMpz(a).Modulo(fromMpz(b)));
+    SCOPED_TRACE(round);
+    expectDivisionMatchesGmp(wrapped(a), b);
   }
 }
 
